When a captured child closes its standard output just before it exits, `run_captured` can return nearly 5 ms after the child is gone. The git probes run through it, so this delay adds to every such probe. The exit should be noticed promptly, without busy waiting and with the time limit still enforced.

Each turn of the loop asks `waitpid` with `WNOHANG` and, if the child is not yet collectable, waits for one slice of at most 5 ms. While the pipe is open that wait is a `poll`, which returns early when data or end of file arrives. Once `read_available` returns false, `pipe_open` is false and the wait becomes a plain `sleep_for` of the full slice, which nothing cuts short. That is the usual ending of a short command: its descriptors close during exit, slightly before its status can be collected. The `waitpid` right after end of file therefore probably comes a moment too early, and the loop sleeps 5 ms for an exit that is microseconds away.

I keep the polling and change only the sleep after end of file. It starts at 50 µs and doubles up to 5 ms, so a child that is already exiting is caught quickly, while one that closes its output and keeps working soon costs no more wakeups than today. A blocking `waitpid` would be simpler, but it could not honour `deadline`. A process descriptor passed to `poll` would avoid the sleep altogether, but it needs a newer kernel call plus a fallback for systems that refuse it, which is a lot of machinery for this gap.

Suppose the child becomes collectable 120 µs after end of file. Today the checks fall at 0 and about 5 ms, so the exit is seen at about 5 ms. With the growing pause they fall at 0, 50 and 150 µs, so it is seen at about 150 µs, plus timer slack. If the child runs on for 18 ms instead, today's check at 20 ms sees it, and the new one does at about 21.4 ms. The checks shift slightly in that case, but the gap between them still never exceeds 5 ms.

The pause must also stay within the time left, so it is capped by `remaining`, just as the slice is. The `poll` branch keeps its 5 ms slice, because a descendant may hold the pipe open after the child exits. A test should cover a child that closes its standard output and then sleeps: it should return its status and output when it ends in time, and `timed_out` when it does not. I would not assert on sub-millisecond timing, which depends on the scheduler.

@@ -390,6 +390,11 @@
   const Clock::time_point deadline = Clock::now() + time_limit;
   std::string output;
   bool pipe_open = true;
+  // The sleep between exit checks once the pipe has ended. A child mostly
+  // ends its output by exiting, so the first sleeps are short; they double for
+  // one that runs on.
+  constexpr std::chrono::microseconds kMaxExitPause = std::chrono::milliseconds(5);
+  std::chrono::microseconds exit_pause(50);
   for (;;) {
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -406,13 +411,15 @@
       (void)wait_for(pid);
       return std::unexpected(make_error(std::errc::timed_out, program));
     }
-    // Exit is noticed by polling; the slice bounds how late.
-    const int slice_ms = static_cast<int>(std::min<long long>(remaining.count(), 5));
+    // Exit is noticed by polling; the slice, or the pause once the pipe has
+    // ended, bounds how late.
     if (pipe_open) {
+      const int slice_ms = static_cast<int>(std::min<long long>(remaining.count(), 5));
       pollfd request{read_end, POLLIN, 0};
       if (::poll(&request, 1, slice_ms) > 0) pipe_open = read_available(read_end, output);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(exit_pause, remaining));
+      exit_pause = std::min<std::chrono::microseconds>(exit_pause * 2, kMaxExitPause);
     }
   }
 }
